When a seed folder cannot be opened, or some files in it cannot be read, the fuzz driver carries on without a word, and may end up running just one empty input. A run with no useful seeds then looks like a good one. The driver should say on stderr what it loaded and skipped from a folder, and when it has no seeds, while still carrying on.

For a folder argument, the present code builds a `directory_iterator` with `ec` and loops over it, but nothing looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the error is lost. Inside the loop, one condition combines `is_regular_file` and `ReadInput`, so a file that fails to open is dropped as silently as a subfolder. Later, `corpus.empty()` leads to a single empty input, again without a message. Carrying on is reasonable for a fuzzer, but the silence hides a wrong permission or a wrong path.

Take a folder `seeds` that exists but may not be listed, given as the only input. Today `corpus` stays empty, gets one empty input and nothing is printed about it. With the change, stderr shows `fuzz: cannot list folder seeds: Permission denied` (the reason comes from `ec.message()`), followed by `fuzz: no seed inputs read, using one empty input`. Now take a `seeds` with three readable files, one unreadable file `d` and one subfolder. Today three inputs are added silently. Afterwards the same three are added, and stderr shows `fuzz: cannot read seeds/d` and `fuzz: folder seeds: 3 inputs read, 2 entries skipped`.

I considered stopping with an error, as happens for a named file that cannot be read, but that would break runs over folders that contain a stray unreadable entry. The existing comment treats skipping as intended, so I only add messages. I name each file that fails to open, because its permissions can be fixed. Entries that are not regular files are only counted, since a subfolder in a seed folder is not a fault in itself. The total per folder still reveals a user who pointed one level too high: it reads zero inputs with several entries skipped.

The check of `ec` has to come right after the iterator is constructed, because `is_regular_file(ec)` reuses the same variable for each entry. A check after the loop would report the state of the last entry instead of the folder. Moving on to the next argument after a failed listing gives the same corpus as the empty loop does now. The comment also needs correcting: it says that listing errors go into `ec` instead of throwing, yet that holds only for opening the folder, as the range-for advances with the throwing increment. I leave that behaviour alone and reword the comment to claim less.

A test should pin down the two cases above, plus an empty folder, which should report zero inputs read and zero entries skipped and then the empty input message. A run with no file or folder arguments also prints that last message, which is accurate there too. Permission cases need a user other than root, since root can usually read the files anyway. The messages go to stderr, where the driver already reports ignored options, so stdout is unaffected.

@@ -196,14 +196,33 @@
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "fuzz: ignoring option %s\n", a.c_str());
     } else {
-      // Listing errors go into ec instead of throwing, and unreadable entries are skipped; only a
-      // named file that cannot be read stops the run with status 2.
+      // A folder that cannot be opened, or a file in it that cannot be read, is reported and
+      // skipped; only a named file that cannot be read stops the run with status 2.
       std::error_code ec;
       if (std::filesystem::is_directory(a, ec)) {
-        for (const auto& e : std::filesystem::directory_iterator(a, ec)) {
+        const std::filesystem::directory_iterator entries(a, ec);
+        // Checked before the loop, which reuses ec for each entry.
+        if (ec) {
+          std::fprintf(stderr, "fuzz: cannot list folder %s: %s\n", a.c_str(), ec.message().c_str());
+          continue;
+        }
+        size_t loaded = 0;
+        size_t skipped = 0;
+        for (const auto& e : entries) {
           Bytes b;
-          if (e.is_regular_file(ec) && ReadInput(e.path(), b)) corpus.push_back(std::move(b));
+          if (!e.is_regular_file(ec)) {
+            // Subfolders and the like are no fault, so they are only counted.
+            ++skipped;
+          } else if (!ReadInput(e.path(), b)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", e.path().c_str());
+            ++skipped;
+          } else {
+            corpus.push_back(std::move(b));
+            ++loaded;
+          }
         }
+        std::fprintf(stderr, "fuzz: folder %s: %zu inputs read, %zu entries skipped\n", a.c_str(),
+                     loaded, skipped);
       } else {
         Bytes b;
         if (!ReadInput(a, b)) {
@@ -215,7 +234,10 @@
     }
   }
   // Keeps the corpus non-empty so the Mutator always has an input to pick.
-  if (corpus.empty()) corpus.emplace_back();
+  if (corpus.empty()) {
+    std::fprintf(stderr, "fuzz: no seed inputs read, using one empty input\n");
+    corpus.emplace_back();
+  }
 
   std::snprintf(g_crashName, sizeof g_crashName, "crash-%ld", static_cast<long>(::getpid()));
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, OnFatalSignal);
